PlanGlyphPlacement exists so that the preview can look like the atlas, yet no glyph fit test calls it. If the planned placement drifted from the one a fitted drawing uses, the preview would show glyphs at another height or size than the game, and these tests would still pass. Please cover planning with the stand-in engines: moved fonts, a shrunk font, rare glyphs, fallback glyphs, and glyphs that already fit. Also check that a preview drawn at the atlas's plan shows the same cells as the atlas, and that it keeps a filled background around its glyphs.

The placement of the two fonts can be obtained in two ways. DrawFittedGlyphs returns it in its FitReport after drawing, and PlanGlyphPlacement returns it without drawing anything. The header promises that the second is the placement FitMode::Fit gives the same cells, because the preview depends on it to look like the atlas. The tests I am about to change read the placement only from the report, so that promise is unchecked.

The gap matters because the failure would be quiet. The checks on fitted.placement would still find an offset of 8 and a size of 58 for both fonts even if planning returned something else. The atlas would be right and the preview would be wrong, with no failing test to point at the difference. I want a check that compares the two answers for the same cells.

The simplest approach would be to repeat the literal numbers against the planned placement. For the moved fonts that would work, but the shrinking case only bounds the main font's size: it is below 58 and at least 50. Copying those bounds would let planning choose 52 while drawing chose 55. Comparing the plan with the report's placement is stricter, and it needs no knowledge of which size is chosen.

GlyphPlacement has no equality operator in its header, and I do not want to alter a header for the sake of a test. A static fixture helper, ExpectSamePlacement, therefore compares size, dx and dy for each font through Of. It sets a SCOPED_TRACE naming the font, so a mismatch says whether the main or the symbol font went wrong. The existing literal expectations stay, since equality alone would not notice both answers being wrong in the same way.

The other helper for this is Plan, which passes the fixture's Fake factory and the collected cells to PlanGlyphPlacement. It takes an optional list of sources, empty by default, which is also the default of the function itself. Because it uses the same factory as the drawing helpers, each comparison runs for both values of the test parameter: an engine that reports where it drew, and one whose output has to be looked at.

I put the comparison into the scenarios that already exist, because each has a different reason for its placement. In the first, both fonts move down by 8 at size 58. In the second, the ideograph's font shrinks while the symbol font stays at 58. In the third, three glyphs are fitted alone and must not influence the fonts, so a plan that let one of them decide would differ from with.placement.

The fallback case needs its sources handed to the plan as well. There, F comes from a fallback face and is fitted by itself, while both fonts keep the offset 8. If planning ignored the sources, F would probably count as an ordinary glyph and could change the result. Comparing Plan(u"\u4E00CF", grid, sources) with the report checks that the third argument has the same meaning in both calls.

The opposite case deserves its own short test: cells that all fit should be planned at the engine's own placement. For u"AB AB" on a 3 by 2 grid I expect IsEngines for both fonts, meaning size 58 and no offset. A plan that moved fonts without need would give a preview that differs from an atlas the engine can draw unaided.

Equal numbers do not yet prove that the preview looks right, so I also want to use the plan as the preview does. The Preview helper fills a surface with a shade, sets options.placement to the given plan and leaves blankCanvas false. That is a different combination from an atlas drawing, which starts on a zero surface and fits its own cells. It returns the pixels and, when asked, the report.

For the cell comparison, the atlas is u"CC \u4E00\u4E01" on a 3 by 2 grid and the preview is u"C\u4E00\u4E01" on a single row. Preview cells 0, 1 and 2 correspond to atlas cells 0, 3 and 4, and I compare them byte for byte with CellPixels. The different layout is deliberate, since a preview shows its own text and not a copy of the atlas grid. The report should also name no cut, bled or separately fitted glyph.

The comma-like glyph shows why the plan has to come from the whole atlas. Its ink covers rows 4 to 52 of its cell, so planned alone it stays put and its top is at 4. At the atlas's plan it moves down by 8, giving a top of 12 and a bottom of 60, still inside the 66-pixel cell. The test draws it both ways and checks these bounds, so a given placement that was silently replaced by a fresh plan would be caught.

The background needs a separate check, because a comparison on a zero surface cannot reveal a glyph's surroundings being overwritten with zeros. I draw the same preview once over zero and once over bytes of 0x40. The stand-in engine draws opaque white, so a byte that is 0xFF over zero must be 0xFF again, and a byte that is 0 over zero must be 0x40. With half-covered pixels the expected values would depend on rounding, but here there are none.

I keep the pixel comparisons to fonts at full size. With a shrunk font the stand-in's coordinates are rounded from fractions, and the result could depend on where the cell lies on the surface being drawn. That would test the rounding of the test engine instead of the placement. The shrinking case is still covered where it matters for planning, namely by comparing the chosen size and offsets of both fonts.

I leave the platform engines out of this. Their tests depend on installed faces and on how each engine clips, and PlanGlyphPlacement takes no counterpart to the engineClips option, so equality there would need checking first. The stand-in engines give exact values on every machine. What has to hold is that planned and drawn placements agree in each scenario, and that drawing at a plan reproduces the atlas's cells without harming the background.

@@ -101,6 +101,38 @@
     return {surface.pixels().begin(), surface.pixels().end()};
   }
 
+  // The placement alone, as the preview asks for it: nothing is drawn.
+  GlyphPlacement Plan(const std::u16string& text, GlyphGrid grid,
+                      const std::vector<GlyphSource>& sources = {}) {
+    return PlanGlyphPlacement(Fake(), CollectGlyphCells(text, grid, false),
+                              sources);
+  }
+
+  static void ExpectSamePlacement(const GlyphPlacement& planned,
+                                  const GlyphPlacement& drawn) {
+    for (GlyphFont font : {GlyphFont::Main, GlyphFont::Symbol}) {
+      SCOPED_TRACE(font == GlyphFont::Main ? "main font" : "symbol font");
+      EXPECT_EQ(planned.Of(font).size, drawn.Of(font).size);
+      EXPECT_EQ(planned.Of(font).dx, drawn.Of(font).dx);
+      EXPECT_EQ(planned.Of(font).dy, drawn.Of(font).dy);
+    }
+  }
+
+  // As the preview draws: at a placement planned before, over a canvas
+  // already filled with `shade`.
+  std::vector<std::byte> Preview(const std::u16string& text, GlyphGrid grid,
+                                 const GlyphPlacement& placement,
+                                 std::byte shade, FitReport* report = nullptr) {
+    DrawingSurface surface(grid.columns * 64, grid.rows * 66);
+    std::fill(surface.pixels().begin(), surface.pixels().end(), shade);
+    FitOptions options;
+    options.placement = &placement;
+    FitReport made = DrawFittedGlyphs(
+        surface, Fake(), CollectGlyphCells(text, grid, false), options);
+    if (report) *report = made;
+    return {surface.pixels().begin(), surface.pixels().end()};
+  }
+
   static Ink CellInk(const std::vector<std::byte>& image, GlyphGrid grid,
                      std::uint32_t cell) {
     std::vector<std::byte> blank(image.size());
@@ -180,6 +212,7 @@
   EXPECT_EQ(fitted.placement.symbol.dy, 8);
   EXPECT_EQ(fitted.placement.main.size, 58);
   EXPECT_EQ(fitted.placement.symbol.size, 58);
+  ExpectSamePlacement(Plan(text, grid), fitted.placement);
   EXPECT_TRUE(fitted.cut.empty());
   EXPECT_TRUE(fitted.bled.empty());
   EXPECT_TRUE(fitted.alone.empty());
@@ -200,6 +233,7 @@
   std::vector<std::byte> image = Draw(u"\u4E00B", grid, FitMode::Fit, &report);
   EXPECT_LT(report.placement.main.size, 58);
   EXPECT_GE(report.placement.main.size, 50);
+  ExpectSamePlacement(Plan(u"\u4E00B", grid), report.placement);
   EXPECT_EQ(report.placement.symbol.size, 58);
   EXPECT_TRUE(report.cut.empty());
   Ink ideograph = CellInk(image, grid, 0), letter = CellInk(image, grid, 1);
@@ -244,6 +278,7 @@
         << "cell " << cell;
   EXPECT_EQ(with.placement.main.size, 58);
   EXPECT_EQ(with.placement.main.dy, without.placement.main.dy);
+  ExpectSamePlacement(Plan(u"\u4E02\u4E00DMCC", grid), with.placement);
   ASSERT_EQ(with.alone.size(), 3u);
   EXPECT_EQ(with.alone[0].unit, u'\u4E02');
   EXPECT_EQ(with.alone[0].size, 47);  // 58 x 66 / 80
@@ -266,6 +301,7 @@
                                       GlyphSource::Fallback};
   FitReport report;
   std::vector<std::byte> image = DrawFrom(u"\u4E00CF", grid, sources, &report);
+  ExpectSamePlacement(Plan(u"\u4E00CF", grid, sources), report.placement);
   EXPECT_EQ(report.placement.main.dy, 8);
   EXPECT_EQ(report.placement.symbol.dy, 8);
   EXPECT_EQ(report.placement.symbol.size, 58);
@@ -310,6 +346,57 @@
       MeasureInk(surface.pixels(), blank, 64, {0, 0, 64, 66}, {0, 0, 64, 66});
   EXPECT_EQ(ink.bounds.top, 0);
   EXPECT_EQ(ink.bounds.bottom, 48);
+}
+
+TEST_P(GlyphFitTest, PlanOfCellsThatFitIsTheEnginesPlacement) {
+  GlyphPlacement plan = Plan(u"AB AB", {3, 2});
+  EXPECT_TRUE(plan.main.IsEngines());
+  EXPECT_TRUE(plan.symbol.IsEngines());
+}
+
+TEST_P(GlyphFitTest, PreviewAtTheAtlasPlanShowsTheCellsOfTheAtlas) {
+  // The preview lays the same glyphs out in a grid of its own.
+  GlyphGrid atlasGrid{3, 2}, previewGrid{3, 1};
+  std::u16string text = u"CC \u4E00\u4E01";
+  std::vector<std::byte> atlas = Draw(text, atlasGrid, FitMode::Fit);
+  GlyphPlacement plan = Plan(text, atlasGrid);
+  FitReport report;
+  std::vector<std::byte> preview =
+      Preview(u"C\u4E00\u4E01", previewGrid, plan, std::byte{0}, &report);
+  ExpectSamePlacement(plan, report.placement);
+  EXPECT_TRUE(report.cut.empty());
+  EXPECT_TRUE(report.bled.empty());
+  EXPECT_TRUE(report.alone.empty());
+  const std::uint32_t atlasCells[] = {0, 3, 4};
+  for (std::uint32_t cell = 0; cell < 3; ++cell)
+    EXPECT_EQ(CellPixels(preview, previewGrid, cell),
+              CellPixels(atlas, atlasGrid, atlasCells[cell]))
+        << "cell " << cell;
+}
+
+TEST_P(GlyphFitTest, CommaShownAloneSitsWhereTheAtlasPlanPutsIt) {
+  // The comma-like glyph covers rows 4 to 52 of its cell: planned by itself
+  // it stays there, planned with the ideographs it moves down by 8.
+  GlyphGrid grid{1, 1};
+  GlyphPlacement own = Plan(u"C", grid);
+  GlyphPlacement atlas = Plan(u"CC \u4E00\u4E01", {3, 2});
+  Ink unmoved = CellInk(Preview(u"C", grid, own, std::byte{0}), grid, 0);
+  Ink moved = CellInk(Preview(u"C", grid, atlas, std::byte{0}), grid, 0);
+  EXPECT_EQ(unmoved.bounds.top, 4);
+  EXPECT_EQ(unmoved.bounds.bottom, 52);
+  EXPECT_EQ(moved.bounds.top, 12);
+  EXPECT_EQ(moved.bounds.bottom, 60);
+}
+
+TEST_P(GlyphFitTest, PreviewKeepsTheBackgroundAroundItsGlyphs) {
+  GlyphGrid grid{3, 1};
+  std::u16string text = u"C\u4E00\u4E01";
+  GlyphPlacement plan = Plan(text, grid);
+  const std::byte shade{0x40};
+  // Opaque white where the glyphs are, the shade everywhere else.
+  std::vector<std::byte> expected = Preview(text, grid, plan, std::byte{0});
+  std::replace(expected.begin(), expected.end(), std::byte{0}, shade);
+  EXPECT_EQ(Preview(text, grid, plan, shade), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GlyphFitTest, ::testing::Bool(),
